The key and index information read for a table can come out wrong. If reading fails partway, a foreign key or index over several columns stays recorded with only some of them. Opening a table again against the same relationships doubles the column pairs of its foreign keys, and a same-named key of a differently named table gets mixed in. A primary index that the primary key metadata did not supply keeps just its first column. Foreign keys and indexes should be recorded from complete reads only, a foreign key name already recorded should keep its columns, and such a primary index should get every column.

The foreign key loop and the index loop both write straight into their final place as the rows arrive. The first row of a foreign key goes into m_relationships with one column pair, and later rows look the relationship up by name and append to it. The index loop does the same with m_indexes. Both loops therefore assume that all rows arrive, that nothing of the same name was there before, and that a primary index always comes from the primary key metadata.

The first assumption fails when a provider error comes in the middle of the rows. The comment in the mss_table constructor says that index errors are only logged, so the table still opens and whatever the loop has stored so far stays. Take a foreign key over order_id and order_no whose first row is read, after which keys.next() raises an odb_exception. Today m_relationships then holds that key with the single pair for order_id. This is worse than having no key, because whoever uses the relationships cannot tell that it is incomplete. An index over two columns can be cut short in the same way.

The primary key block just above does not have this problem. It builds a local udb_index and adds it to m_indexes after its loop. I want the other two reads to follow that pattern: collect into a local container, and take the result over once the loop has ended normally. An exception then leaves the loop before anything is taken over.

The second assumption concerns names. m_relationships is a reference to relationships that the caller passes in, and udb_relationships is described as the relationships of a database, so it outlives one table. If the same table is opened twice against it, is_acceptable_name refuses the key's name the second time, and both rows go to the else branch. The key that had fk_columns order_id, order_no then has order_id, order_no, order_id, order_no, and pk_columns doubles along with it. With the new lines the second read fills its own list correctly, finds the name already recorded and leaves the recorded relationship with its two pairs.

Keeping the recorded relationship is safe because a relationship that this function adds now always comes from a finished read. Overwriting it through get_index would also avoid the doubling, but udb_relationship has a rule member that these lines do not fill, and other code may set it. Overwriting would also replace one key with another if the two merely share a name. Leaving the first one alone fits the class, where the first match by name wins.

Sharing a name is possible, because SQL Server requires constraint names to be unique within a schema and not across the database. Two tables in different schemas can each have a foreign key called FK_parent that points at the same table. Today the rows of the second key are appended to the first, which gives a relationship whose fk_table is one table and whose fk_columns come from two. In the else branch I compare the row's referencing table with the fk_table of the relationship found, and skip the row when they differ. The second key is then not recorded. That is a limit of a collection looked up by name, but the first key is at least correct. When the two keys point at different tables, the check at the takeover gives the same result.

The third assumption is in the index loop. Its last branch skips further rows of any index whose b_primary is set, on the grounds that the columns came from the primary key metadata. But the first row of an index also sets b_primary, from the row's own flag. Suppose the primary key metadata gives no rows and the index metadata gives PK_t over a and b with the primary flag set. The row for a creates the index as primary, the row for b hits the skip, and PK_t ends with the column a alone.

The flag is the wrong thing to test. What matters is whether the index is already in m_indexes, since during this loop m_indexes holds only what the primary key block put there. So I check m_indexes first and skip the row when the name is found, with the same trace text. Every other row goes to the local udb_indexes, where a later row always appends its column, whether the index is primary or not. PK_t then has a and b. When the primary key metadata did supply PK_t, its rows are skipped as they are now and nothing is doubled.

I considered cleaning up where the error is caught instead. That would need a record of which relationships were added or extended by this call, and udb_relationships offers no way to take one out. Collecting locally needs no undo and also covers exceptions of other types that leave the loops.

I take each read over separately and do not wait for all three. If the index read fails, the primary key and the foreign keys from the finished reads are still right, and a table that has them today should not lose them. The failed read contributes nothing, though, so indexes that happened to be complete before the error are dropped too. The rows alone do not prove that an index is finished until the rowset ends. The constructor comment should say this, because "without its index information" is too broad.

For a normal read into empty relationships the result is the same as now. Relationships are taken over in the order in which their names first appear, and indexes follow the primary key in row order. Names are still matched by the same class functions, so case is ignored as before.

Tests should pin down four cases. A foreign key rowset that fails after the first row of a two-column key leaves the relationships untouched while the table still opens. Opening the same table twice leaves two pairs in the key, and two same-named keys from differently named tables leave the first with its own columns only. A two-column primary index with an empty primary key rowset gets both columns, while the same index with the key metadata present still has two columns and not four.

@@ -5,6 +5,8 @@
  * reported missing, and then runs the count query. The table constructor of mss_table then
  * annotates m_schema from sp_columns and, unless the mode or server version rules it out, fills
  * m_indexes and the shared relationships from the primary key, foreign key and index metadata.
+ * What one of these three reads finds is taken over only once that read has reached its end, so
+ * no key or index is left with a part of its columns.
  * get_def_value turns a catalog default into a value of the column's type.
  */
 #include "MSS/mss_table.hpp"
@@ -135,13 +137,16 @@
     }
     {
         odb_fk_meta_data keys(m_session.get(), owner, table);
+        // The shared relationships are not touched while rows are still being read: an error at a
+        // later row would leave a key there with only some of its column pairs.
+        udb_relationships found;
         for (keys.reset(); !keys.is_eof(); keys.next()) {
             const udb_record& row = *keys.get_item();
             std::u16string fk_name = mss_column_text(row, odb_fk_fk_name);
-            // An accepted name starts a new relationship. Any other name is taken as a further
-            // column pair of the relationship of that name already added, so a key over two
-            // columns gives one relationship with two pairs.
-            if (m_relationships.is_acceptable_name(fk_name)) {
+            // A name new to this read starts a new relationship. Any other name is taken as a
+            // further column pair of the relationship of that name already found, so a key over
+            // two columns gives one relationship with two pairs.
+            if (found.is_acceptable_name(fk_name)) {
                 TK_WTRACE(2, u"GOT FOREIGN KEY: %s", fk_name.c_str());
                 udb_relationship r;
                 r.name = fk_name;
@@ -150,23 +155,46 @@
                 r.pk_table = mss_column_text(row, odb_fk_pk_table_name);
                 r.fk_columns.push_back(mss_column_text(row, odb_fk_fk_column_name));
                 r.pk_columns.push_back(mss_column_text(row, odb_fk_pk_column_name));
-                m_relationships.add(std::move(r));
+                found.add(std::move(r));
             } else {
-                udb_relationship& r = m_relationships.get_index(fk_name);
+                udb_relationship& r = found.get_index(fk_name);
+                // Key names are unique within a schema only. A key of the same name on another
+                // table is a different key, whose columns must not be mixed into this one.
+                if (!tk_equal_nocase(r.fk_table, mss_column_text(row, odb_fk_fk_table_name))) {
+                    TK_WTRACE(2, u"Skip foreign key of another table: %s", fk_name.c_str());
+                    continue;
+                }
                 r.fk_columns.push_back(mss_column_text(row, odb_fk_fk_column_name));
                 r.pk_columns.push_back(mss_column_text(row, odb_fk_pk_column_name));
             }
         }
+        // A name recorded earlier, for example when the same table was opened before, keeps the
+        // column pairs it has; they would otherwise be doubled.
+        for (const udb_relationship& r : found) {
+            if (m_relationships.is_acceptable_name(r.name)) {
+                m_relationships.add(r);
+            } else {
+                TK_WTRACE(2, u"Skip recorded foreign key: %s", r.name.c_str());
+            }
+        }
     }
     odb_id_meta_data indexes(m_session.get(), owner, table);
+    // Collected apart from m_indexes, which holds only the primary key during this read.
+    udb_indexes found;
     for (indexes.reset(); !indexes.is_eof(); indexes.next()) {
         const udb_record& row = *indexes.get_item();
         std::u16string index_name = mss_column_text(row, odb_ix_index_name);
         std::u16string column = mss_column_text(row, odb_ix_column_name);
+        // The columns of this index already came from the primary key metadata and would otherwise
+        // be doubled.
+        if (m_indexes.find(index_name)) {
+            TK_TRACE(2, "Skip Primary Key DoubleInitialization");
+            continue;
+        }
         // The first row of an index creates it, with the primary and unique flags false when the
-        // row is too short for them. Later rows append columns, except to a primary index, whose
-        // columns already came from the primary key metadata and would otherwise be doubled.
-        udb_index* index = m_indexes.find(index_name);
+        // row is too short for them. Later rows append columns, also to a primary index that the
+        // primary key metadata did not give.
+        udb_index* index = found.find(index_name);
         if (!index) {
             TK_WTRACE(2, u"Got index: %s", index_name.c_str());
             udb_index added;
@@ -175,13 +203,13 @@
                 odb_ix_primary_key < static_cast<int>(row.size()) && row[odb_ix_primary_key].to_bool();
             added.b_unique = odb_ix_unique < static_cast<int>(row.size()) && row[odb_ix_unique].to_bool();
             added.columns.push_back(column);
-            m_indexes.add(std::move(added));
-        } else if (!index->b_primary) {
+            found.add(std::move(added));
+        } else {
             index->columns.push_back(column);
-        } else {
-            TK_TRACE(2, "Skip Primary Key DoubleInitialization");
-        }
-    }
+        }
+    }
+    // Every row has been read, so each index has all its columns.
+    for (const udb_index& complete : found) m_indexes.add(complete);
 }
 
 mss_table::mss_table(const std::u16string& name, IOpenRowset* session, int mode,
@@ -189,8 +217,9 @@
     : odb_table(name, std::u16string(), session, mode, relationships) {
     TK_WTRACE(2, u"mss_table::mss_table(%s)", m_name.c_str());
     // Mode bit 256 skips the column details, both bits of 96 skip the indexes, and server version
-    // 100 skips them too. Index errors are only logged, so a table still opens without its index
-    // information.
+    // 100 skips them too. Index errors are only logged, so a table still opens: it keeps what the
+    // reads before the failed one found, and has nothing from the failed read or from those that
+    // would have followed it.
     if (!(mode & mss_table::skip_column_details)) init_schema();
     TK_TRACE(1, "mss_table::split_tab_name");
     std::u16string table, owner;
